When SetStr gets a whole decimal number too large or too small for 64 bits, the log claims the text is not a number, which misleads whoever traces a rejected version. The log should say that the number does not fit the field. Such texts must still be refused.

For a numeric field, SetStr trims the text and passes it to ParseDecimal with the limits LLONG_MIN and LLONG_MAX. ParseDecimal returns false in two different situations: the text is not an optional '-' followed by digits, or it is such a number but lies outside the limits. SetStr has a single message for both, "is not a number for field", so for an oversized number the log states something untrue. A reader then looks for stray characters in the text when the real problem is its magnitude.

Since the bool from ParseDecimal cannot separate the two situations, I need a second look at the text after a failure. A small helper in the unnamed namespace, next to the range check, can answer whether the text has the form of a decimal number regardless of size. If ParseDecimal has failed and the form is right, the range is the only remaining cause. Changing ParseDecimal to report its reason would also work, but it is shared by the version library and probably has other callers, so I prefer to leave its contract alone. The helper has to follow the same grammar, one optional '-' and at least one digit, and it must see the trimmed text, so I keep the result of Trim in a local variable and use it for both calls.

Take field 6 and the text "9223372036854775808", which is one more than LLONG_MAX. At present SetStr logs "[9223372036854775808] is not a number for field 6" and returns false. With the change it logs "number [9223372036854775808] does not fit field 6" and still returns false. The text "12a" for the same field keeps the present message, because 'a' is not a digit.

An empty text, a lone "-" and "--5" also keep the present message, since none of them has the required form. "-9223372036854775809" gets the new one. Numbers that parse go on to Set as before, so "3000000000" for eBuild is still refused there. A test should pin down the false result and the unchanged field for an oversized number, and, if the log can be captured, which of the two messages appears for an oversized number and for "12a".

@@ -30,6 +30,14 @@
 // accepted for eRevision.
 bool FitsField(int field, long long value) {
     return !Is32BitField(field) || (value >= INT_MIN && value <= INT_MAX);
+}
+
+// True for an optional '-' and at least one digit, whatever the size of the number. ParseDecimal
+// answers false for malformed texts and for numbers out of range alike; this tells them apart.
+bool IsDecimalText(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -90,13 +98,18 @@
         m_upName = text;
         return true;
     }
+    const std::string_view number = platform::version::Trim(text);
     long long value = 0;
     // Parsing allows the whole 64-bit range; the narrower limit of some fields is left to Set.
     // "3000000000" for eBuild parses here and is then refused there.
-    if (!platform::version::ParseDecimal(platform::version::Trim(text), LLONG_MIN, LLONG_MAX,
-                                         value)) {
-        log_error(__FILE__, __LINE__, "FullVersion::SetStr: [%s] is not a number for field %d",
-                  text.c_str(), field);
+    if (!platform::version::ParseDecimal(number, LLONG_MIN, LLONG_MAX, value)) {
+        if (IsDecimalText(number)) {
+            log_error(__FILE__, __LINE__, "FullVersion::SetStr: number [%s] does not fit field %d",
+                      text.c_str(), field);
+        } else {
+            log_error(__FILE__, __LINE__, "FullVersion::SetStr: [%s] is not a number for field %d",
+                      text.c_str(), field);
+        }
         return false;
     }
     return Set(field, value);
